After the first frame, perf_first_frame asks the program's windows to close, but only those that are open at that moment. A program that shows a splash screen first and its main window a little later never gets a close request for the main window. It then sits out the 5 s and is sent SIGTERM, although it would have closed properly if asked. Please have windows that open during those 5 s asked to close as well. The 5 s limit should still count from the first request, and the measured times must keep their meaning.

The closing step in OneRun works from a snapshot. When the start loop ends, the code walks over `mapped`, calls AskToClose once for each window in it, and then does nothing but call Ended and `usleep(10000)` until the program is gone or 5000 ms have passed. No X event is read during that wait, so a MapNotify that arrives in it stays in the queue and the window it announces is never asked to close.

This matters because the start loop stops at the first window that shows two colours, and that window can well be a splash screen. Closing a splash screen usually does not end a program. Its main window comes up a moment later, nobody asks that window to close, and the program has no reason to leave. The tool then prints that the program did not end within 5 s of the close request and sends SIGTERM, although the window that counts never received a request.

Take a program whose splash screen is mapped after 200 ms and shows a picture after 250 ms, and whose main window is mapped after 1200 ms. Under the present lines `mapped` holds only the splash window when the requests go out at about 250 ms. The main window's MapNotify at 1200 ms is not read, the wait runs until about 5250 ms, and SIGTERM follows. Every run of such a program pays this delay, and the program is ended by a signal instead of by its own shutdown code.

What is needed is that the wait keeps following the root window's events and passes each newly mapped window to AskToClose. The code that understands these events already exists, but it is written inline in the start loop. It handles MapNotify, UnmapNotify, DestroyNotify and the damage notifications, and it maintains `mapped` and `drawn`. I want the closing step to use the same handling, so I move it into a function, ReadEvents, and put the window sets it maintains into a small struct, TopLevels.

A smaller remedy would be a second event loop inside the wait that looks only at MapNotify and calls AskToClose directly. I decide against it because it would be a second and poorer reading of the same events. A window that is mapped and unmapped again within one batch of events would still be asked to close, and `mapped` would go stale while the program shuts down. With one function, both phases agree on which windows exist.

To know which windows still need a request, TopLevels gets a set, `toClose`. MapNotify puts a window into it, and UnmapNotify or DestroyNotify takes it out. The wait reads the events, calls AskToClose for everything in `toClose`, clears the set and sleeps for 10 ms. On the first pass the set holds the windows that are mapped at that point, which are the ones that get a request today. On later passes it holds only windows that have been mapped since, so a window that simply stays open is not asked again every 10 ms. A window that is hidden and then mapped again does get a new request, which is right because it is open again.

In the example, the first pass at about 250 ms asks the splash window. The MapNotify at 1200 ms is picked up by the next pass, so the main window is asked within roughly 10 ms of being mapped. If the program honours that request, Ended reports it soon afterwards, and neither the message nor SIGTERM is reached.

The time of the first mapping needs care. At present `run.mapped` is set inside the event code, on the first MapNotify, as `NowMs() - t0`. If the shared function did the same, a program that shows no window within the 30000 ms of the start loop but maps one at 31000 ms, during the closing wait, would suddenly report 31000 ms where it reports -1 now. So ReadEvents only records the clock value in `firstMapped`, and OneRun turns it into `run.mapped` once, before the closing step begins. The late window is still asked to close, but the figure stays at -1. For a window that is mapped during the start loop, the clock is read at the same point of the event handling as before, so that figure keeps its meaning.

I also consider restarting the 5 s with every new request, which would give a late main window its full time to shut down. The drawback is a program that answers each close request by opening another window, because it could then hold up the benchmark without end, and preventing that would take a second limit. Counting from the first request keeps the wait bounded exactly as it is today, and the printed message stays true. A window that appears near the end of the 5 s gets little time, but it is no worse off than now, when it gets no request at all.

Reading events during the wait also means that damage notifications are still answered with XDamageSubtract and still fill `drawn`. Nothing looks at `drawn` in that phase, and the set can hold no more entries than there are windows, so this is harmless. The measurement is over by then, so the extra requests to the X server cannot affect a figure. XPending also flushes the output buffer, so requests do not linger on the client side.

Windows are recognised by their mapping on the root window, not by the process that owns them. Another program that opens a window during the wait would therefore be asked to close too. The present code already does this for windows that appear during the start loop, so the benchmark presumably runs on a display of its own. The comment at the top of the file speaks of one window and of "5 s later", so it has to say that windows mapped while closing are included and where the 5 s start.

A check should use a small X program that draws a two-coloured splash window, maps its main window a second later and exits only when the main window receives WM_DELETE_WINDOW. The run should end without the SIGTERM message, and the mapped and first-frame times should be those of the splash window. A second program that ignores close requests should still be sent SIGTERM about 5 s after the first one. A third, with a single ordinary window, should behave as it does today.

@@ -1,9 +1,9 @@
 // Start-up of any X program, seen from outside: the time from spawning it to
 // its window being mapped, and to the first frame on the screen (the window
 // showing two colours or more: before that it shows only its background or a
-// single clear colour). Then the window is asked to close as a window manager
-// would (WM_DELETE_WINDOW); a program that has not ended 5 s later is sent
-// SIGTERM, then SIGKILL.
+// single clear colour). Then its windows are asked to close as a window manager
+// would (WM_DELETE_WINDOW), those it maps while closing too; a program that has
+// not ended 5 s after the first request is sent SIGTERM, then SIGKILL.
 //
 //   perf_first_frame [--runs N] [--key NAME] [--save FILE.ppm] -- PROGRAM [ARGS...]
 //   perf_first_frame --close WINDOW-ID
@@ -101,6 +101,42 @@
   double mapped = -1, frame = -1;
 };
 
+// The top-level windows on the screen, as the root window's events tell them.
+struct TopLevels {
+  std::map<Window, Damage> mapped;
+  std::set<Window> drawn;    // drawn into, and not looked at since
+  std::set<Window> toClose;  // mapped, and not asked to close since
+  double firstMapped = -1;   // NowMs() when the first one was mapped
+};
+
+// Brings the windows up to date with the events that have come in.
+void ReadEvents(Display* display, int damageEvents, TopLevels& windows) {
+  while (XPending(display)) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == MapNotify && event.xmap.event == DefaultRootWindow(display)) {
+      if (windows.firstMapped < 0) windows.firstMapped = NowMs();
+      const Window w = event.xmap.window;
+      if (!windows.mapped.count(w)) windows.mapped[w] = XDamageCreate(display, w, XDamageReportNonEmpty);
+      windows.drawn.insert(w);  // it may have been drawn before the watch began
+      windows.toClose.insert(w);
+    } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
+      const Window w = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
+      auto it = windows.mapped.find(w);
+      if (it != windows.mapped.end()) {
+        if (event.type == UnmapNotify) XDamageDestroy(display, it->second);
+        windows.mapped.erase(it);
+      }
+      windows.drawn.erase(w);
+      windows.toClose.erase(w);
+    } else if (event.type == damageEvents + XDamageNotify) {
+      const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
+      XDamageSubtract(display, damage.damage, None, None);
+      windows.drawn.insert(damage.drawable);
+    }
+  }
+}
+
 Run OneRun(Display* display, int damageEvents, char** argv, const std::string& saveAs) {
   Window root = DefaultRootWindow(display);
   XSelectInput(display, root, SubstructureNotifyMask);
@@ -117,43 +153,21 @@
   // full-screen picture in one), each with its damage watch. A window is
   // looked at when drawn into, not polled: polling the screen would cost the
   // measured program's X server time.
-  std::map<Window, Damage> mapped;
-  std::set<Window> drawn;
+  TopLevels windows;
   Window shown = 0;
   int status = 0;
   bool ended = false;
   const int fd = ConnectionNumber(display);
   while (!shown && NowMs() - t0 < 30000) {
-    while (XPending(display)) {
-      XEvent event;
-      XNextEvent(display, &event);
-      if (event.type == MapNotify && event.xmap.event == root) {
-        if (run.mapped < 0) run.mapped = NowMs() - t0;
-        const Window w = event.xmap.window;
-        if (!mapped.count(w)) mapped[w] = XDamageCreate(display, w, XDamageReportNonEmpty);
-        drawn.insert(w);  // it may have been drawn before the watch began
-      } else if (event.type == UnmapNotify || event.type == DestroyNotify) {
-        const Window w = event.type == UnmapNotify ? event.xunmap.window : event.xdestroywindow.window;
-        auto it = mapped.find(w);
-        if (it != mapped.end()) {
-          if (event.type == UnmapNotify) XDamageDestroy(display, it->second);
-          mapped.erase(it);
-        }
-        drawn.erase(w);
-      } else if (event.type == damageEvents + XDamageNotify) {
-        const auto& damage = reinterpret_cast<const XDamageNotifyEvent&>(event);
-        XDamageSubtract(display, damage.damage, None, None);
-        drawn.insert(damage.drawable);
-      }
-    }
-    for (Window w : drawn) {
-      if (mapped.count(w) && ShowsAFrame(display, w, saveAs)) {
+    ReadEvents(display, damageEvents, windows);
+    for (Window w : windows.drawn) {
+      if (windows.mapped.count(w) && ShowsAFrame(display, w, saveAs)) {
         run.frame = NowMs() - t0;
         shown = w;
         break;
       }
     }
-    drawn.clear();
+    windows.drawn.clear();
     if ((ended = Ended(pid, status))) break;
     if (!shown && !XPending(display)) {
       fd_set readable;
@@ -163,10 +177,18 @@
       select(fd + 1, &readable, nullptr, nullptr, &wait);
     }
   }
+  // Taken before closing: a window that comes only then is no part of the start.
+  if (windows.firstMapped >= 0) run.mapped = windows.firstMapped - t0;
   if (!ended) {
-    for (const auto& [w, damage] : mapped) AskToClose(display, w);
+    // The main window may come only now, after a splash screen: unless it is
+    // asked to close as well, the program stays.
     const double asked = NowMs();
-    while (!(ended = Ended(pid, status)) && NowMs() - asked < 5000) usleep(10000);
+    while (!(ended = Ended(pid, status)) && NowMs() - asked < 5000) {
+      ReadEvents(display, damageEvents, windows);
+      for (Window w : windows.toClose) AskToClose(display, w);
+      windows.toClose.clear();
+      usleep(10000);
+    }
     if (!ended) {
       std::printf("    (did not end within 5 s of the close request: SIGTERM)\n");
       kill(pid, SIGTERM);
@@ -177,7 +199,7 @@
       }
     }
   }
-  for (const auto& [w, damage] : mapped) XDamageDestroy(display, damage);
+  for (const auto& [w, damage] : windows.mapped) XDamageDestroy(display, damage);
   XSync(display, False);
   return run;
 }
